Turning the wheel can only zoom, and zooming keeps the window's left edge at its relative place in the stream. A detail under the mouse pointer therefore slides away with each notch, and the user has to chase it with the scroll bar. Add two wheel gestures. With Ctrl held, the wheel should zoom around the spot under the pointer, to the nearest scroll column. With Shift held, it should scroll the zoomed view, forward towards the start. A turn with neither key must zoom exactly as today, and AllowWheelZoom switched off must still disable the wheel altogether.

WheelZoom does one thing today. It multiplies the active stream's Zoom by 0.85 for a negative delta or by 1.15 otherwise, keeps the result between 1.0 and kMaxZoom, and calls UpdateScrollBarZoom. Nothing about the pointer enters into it, and there is no way to move the view with the wheel.

The drift comes from RescaledPosition. It multiplies the scroll position by NewMax / OldMax, and the scroll position is the left edge of the view. So the left edge keeps its share of the stream, while whatever lies further right in the window moves outwards when zooming in. The further right the interesting detail is, the faster it leaves.

Some numbers make this concrete. Take Zoom 2.0, a range of 1200, the bar at 300 and the pointer over the middle of the panel, which is view column 300. The pointer is then over column 600 of 1200, exactly half of the stream. One notch in gives Zoom 2.3 and a range of 1380, and the present rescaling puts the bar at 345. The column under the pointer is now 645 of 1380, about 47 percent, so the spot has slid 45 columns to the right.

What should stay fixed is the point at Position + Column, not Position. Rescaling that sum and then subtracting Column again gives the wanted position. In the example, 600 becomes 690, and taking off 300 leaves the bar at 390, so half of the stream is still under the pointer. I therefore give RescaledPosition a Column parameter instead of writing a second formula beside it. With Column 0 it reduces to the present arithmetic, including the rounding, so the call in UpdateScrollBarZoom passes 0 and gets the same values as before.

The exact integer arithmetic also survives. A view starts at the latest one view width before the end of the range, so Position + Column does not go past OldMax, and the product of two values below 2^31 still fits in 64 bits. The result can be negative, or beyond the last place where a view can start, when the pointer is near an edge of the stream and the user zooms out. That is acceptable, because the scroll bar clamps what it is given, and the stream's edge then simply stays at the window's edge.

I considered making pointer zoom the default for a plain turn. It is arguably the nicer behaviour, but it would change the position that existing hosts get after an ordinary turn, and any check on that position would then depend on where the mouse happens to be. A published property would be the other route, but it needs a declaration in the header and a host that sets it. A modifier key leaves the plain turn alone and needs neither.

The modifiers have to come from the application. WheelZoom receives only a 16-bit delta, and the pointer and scroll-bar handlers call it with just that, as does the component's own wheelEvent. Reading QGuiApplication::keyboardModifiers() and QCursor::pos() inside WheelZoom gives all of these routes the same gestures without touching its signature. Qt probably refreshes the modifier state from each wheel event it delivers, so a synthetic event carrying a modifier should work in a test too, but that is worth confirming.

Only Ctrl alone and Shift alone select a gesture. WheelActionFor masks the state to Shift, Ctrl, Alt and Meta and compares for equality, so any combination such as Ctrl+Shift falls back to the plain zoom. That keeps the new meaning narrow, and the keypad flag does not disturb it.

PointerColumn turns the pointer into a view column. The view spans kViewColumns across the panel's width, so the column is x times kViewColumns divided by that width. The pointer may also be over the scroll bar or the frame, so x is clamped to the panel and a pointer beside it counts as standing at the nearer edge. A panel without any width has no meaningful pointer column, and there I use kViewOrigin, the centre of the view, which also avoids a division by zero.

The order in the Ctrl branch matters. The old position and range must be read before UpdateScrollBarZoom, because that function changes both. Afterwards the bar has its new range, so the anchored position can be set without being clamped against the old one. ScrollBarChange follows explicitly, so that Gfx_Pos matches the bar even when setValue signals no change. WheelZoom itself draws nothing between the two steps, so the left-anchored position in between should not become visible.

Shift scrolls by 60 columns a notch, a tenth of the view, which is coarse enough to travel and fine enough to keep one's bearings. The amount follows the size of the delta, since a scroll that jumps a full step for every small touchpad event would be unusable. With the bar at 390, a delta of 120 leads to 330 and a delta of 15 to 383, where today both would zoom by 1.15. A delta too small for a whole column still moves one column, and a delta that a host handler has set to 0 moves nothing.

A positive delta moves towards the start, as a scroll bar usually treats a forward turn. The subtraction goes through double and TruncToInt, so a position near either end of the 32-bit range cannot overflow. At Zoom 1.0 the whole stream fills the window, so there is nowhere to scroll and the position remains 0. Both gestures stay behind dAllowWheelZoom, because a host that switched the wheel off probably does not expect the view to move under it.

There are limits that I accept. The scroll position is a whole column, so each Ctrl notch can be off by up to half a column from the rounding, and a long series of notches can let the spot wander slightly. Holding it exactly would need a fractional position kept between turns, which is more state than this is worth. A platform that turns Shift plus wheel into a horizontal turn may also not reach the Shift gesture, and that still has to be checked there.

Tests should pin down the example above: from Zoom 2.0 and position 300, a plain notch gives 345, and a Ctrl notch with the pointer at the panel's middle gives 390, with Gfx_Pos at 690. From Zoom 1.0, a Ctrl notch at the middle should give 45. For Shift, I would check that Zoom is untouched, that 390 goes to 330 and to 450 for deltas of 120 and -120, and that the position stops at 0. One more case should show that neither gesture does anything with AllowWheelZoom off.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The view: wheel zoom, the scroll bar and the stream's Gfx_Pos following each other, zooming to
-// the selection and back to the whole stream, selecting all and showing the logo.
+// The view: zooming and scrolling with the wheel, the scroll bar and the stream's Gfx_Pos
+// following each other, zooming to the selection and back to the whole stream, selecting all and
+// showing the logo.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,24 +20,79 @@
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-// The position that keeps the window's relative place when the range changes from OldMax to
-// NewMax: Position x NewMax / OldMax, rounded to the nearest column in exact integer arithmetic
-// (both ranges stay below 2^31, so the product fits). Rounding, not truncating, makes a change
-// to a larger range and back return the position it started from, and an unchanged range keep
-// it: a view that is only redrawn never creeps.
-int64_t RescaledPosition(int64_t Position, int64_t OldMax, int64_t NewMax) {
+// The position that keeps what the view shows at Column (0: its left edge) in that column when
+// the range changes from OldMax to NewMax: (Position + Column) x NewMax / OldMax - Column, the
+// quotient rounded to the nearest column in exact integer arithmetic (the sum and both ranges
+// stay below 2^31, so the product fits). Rounding, not truncating, makes a change to a larger
+// range and back return the position it started from, and an unchanged range keep it: a view that
+// is only redrawn never creeps. With a Column above 0 the result may lie outside the places a
+// view can start at; the scroll bar clamps it.
+int64_t RescaledPosition(int64_t Position, int64_t OldMax, int64_t NewMax, int64_t Column) {
     if (OldMax <= 0) return Position;
-    return (Position * NewMax + OldMax / 2) / OldMax;
+    return ((Position + Column) * NewMax + OldMax / 2) / OldMax - Column;
+}
+
+// What a turn of the wheel does, by the modifier keys held.
+enum class TWheelAction { Zoom, ZoomAtPointer, Scroll };
+
+// Control alone and Shift alone choose an action; any other combination is a plain turn.
+TWheelAction WheelActionFor(Qt::KeyboardModifiers Modifiers) {
+    const Qt::KeyboardModifiers held =
+        Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) return TWheelAction::ZoomAtPointer;
+    if (held == Qt::ShiftModifier) return TWheelAction::Scroll;
+    return TWheelAction::Zoom;
+}
+
+constexpr int32_t kWheelNotch = 120;                        // wheel delta of one notch
+constexpr int32_t kWheelScrollColumns = kViewColumns / 10;  // columns scrolled by one notch
+
+// The columns a turn scrolls by, with the sign of the delta: in proportion to it, but at least
+// one, so that the small turns of a touchpad are not lost.
+int32_t WheelColumns(int16_t WheelDelta) {
+    const int32_t columns = WheelDelta * kWheelScrollColumns / kWheelNotch;
+    if (columns != 0 || WheelDelta == 0) return columns;
+    return WheelDelta < 0 ? -1 : 1;
+}
+
+// The view's column under the mouse pointer, 0 to kViewColumns across the panel's width. A
+// pointer beside the panel counts as at its nearer edge; a panel without width gives the centre.
+int64_t PointerColumn(const QWidget& Panel) {
+    const int64_t width = Panel.width();
+    if (width <= 0) return kViewOrigin;
+    const int64_t x = Panel.mapFromGlobal(QCursor::pos()).x();
+    return std::clamp<int64_t>(x, 0, width) * kViewColumns / width;
 }
 }  // namespace
 
+// One turn of the wheel. A plain turn zooms and keeps the relative place of the window's left
+// edge, Control zooms around the spot under the pointer, and Shift scrolls (forward, a positive
+// delta, towards the start). The callers pass the delta only: the keys come from the application.
 void TQuavex::WheelZoom(int16_t WheelDelta) {
     if (!dAllowWheelZoom) return;
     TBassStreamItem* item = StreamItem(bActiveIndex);
     if (!item) return;
+    const TWheelAction action = WheelActionFor(QGuiApplication::keyboardModifiers());
+    if (action == TWheelAction::Scroll) {
+        if (!ScrollBarSample) return;
+        TSampleScrollBar& bar = *ScrollBarSample;
+        bar.setValue(TruncToInt(static_cast<double>(bar.value()) - WheelColumns(WheelDelta)));
+        ScrollBarChange(&bar);
+        return;
+    }
     const double z = item->Zoom * (WheelDelta < 0 ? 0.85 : 1.15);
     item->Zoom = z < 1.0 ? 1.0 : std::min(z, kMaxZoom);
+    if (action != TWheelAction::ZoomAtPointer || !ScrollBarSample || !PanelSample) {
+        UpdateScrollBarZoom();
+        return;
+    }
+    // The place before the zoom has to be read first: UpdateScrollBarZoom changes both.
+    TSampleScrollBar& bar = *ScrollBarSample;
+    const int64_t P = bar.value(), M = bar.maximum();
     UpdateScrollBarZoom();
+    const int64_t anchored = RescaledPosition(P, M, bar.maximum(), PointerColumn(*PanelSample));
+    bar.setValue(TruncToInt(static_cast<double>(anchored)));
+    ScrollBarChange(&bar);
 }
 
 void TQuavex::UpdateScrollBarZoom() {
@@ -51,7 +109,7 @@
         if (int64_t{bar.value()} + S > M) bar.setValue(static_cast<int32_t>(M - S + 1));
         const int64_t P = bar.value(), newMax = TruncToInt(ScrollRangeAt(Z));
         bar.setMaximum(static_cast<int32_t>(newMax));
-        if (P > 1 && newMax != M) bar.setValue(static_cast<int32_t>(RescaledPosition(P, M, newMax)));
+        if (P > 1 && newMax != M) bar.setValue(static_cast<int32_t>(RescaledPosition(P, M, newMax, 0)));
         bar.Tag = 0;
     }
     // A smaller range clamps the position while Tag is set, and the position asked for next may
@@ -140,7 +198,7 @@
 }
 
 // The component's own wheel handler (wheel turns that reach the frame itself): the host hears
-// of the turn first and may change it.
+// of the turn first and may change it; WheelZoom then zooms or scrolls, by the keys held.
 void TQuavex::wheelEvent(QWheelEvent* event) {
     Guarded(event, [&] {
         int16_t delta = WheelDeltaOf(event);
